The store benchmark reports `set` latency "while saves run", but nothing in its output says whether a save was running when a call was made. A call that met a save and a call that met none go into the same percentiles. The burst comparison does not say how many of its saves began before the burst ended, and the number printed as saves "asked for" counts only the finished ones. Please make the summaries show how calls made during a save compare with the rest, how long saves take, and how many saves a burst really met. Existing limits and ratios should keep their meaning.

The measured side of the paced comparison asks the pool for a save now and then and carries on calling `set`. Each call's latency goes into `out.ms` and `out.as_run_ms`, and the longest call into `out.slowest`. None of these records whether a save was in progress at that moment. The summary is labelled "saving", but that label only says that saves were asked for during the round.

This matters because the overlap depends on the machine. If a save ends while the loop thread is still asleep before its next call, no call ever runs beside it. The 99th percentile then describes an almost idle store, and it looks like a good result. The opposite case, where saves run nearly all the time, prints the same kind of line, so a reader cannot tell the two apart.

Here is an example. Suppose 400 calls are recorded, 40 of them run beside a save, two of those 40 are held for 0.9 ms, and every other call takes 0.01 ms. `quantile` at 0.99 looks just above index 395 of the sorted values, while the two slow calls sit at indexes 398 and 399, so the present p99 is 0.01 ms. The maximum does show 0.9 ms, but not that a save was involved. Taken over the 40 calls alone, the position is 38.61, which lies between the two slow calls, and the p99 is 0.9 ms.

So I need to decide, for each call, whether a save overlapped it. The pool already has an atomic count of finished saves, `done_`. If it also counts the saves that have begun, two reads are enough: the ended count just before the call and the begun count just after it. Every ended save has also begun, so the difference is the number of saves that were running at some point in between. The call ran beside a save exactly when begun is greater than the earlier ended count.

The obvious alternative is to look at `running_` before the call. That misses a save that starts while the call is in progress, and it means taking the pool's mutex on the thread whose latency is being measured. Two atomic loads cost next to nothing, and I place both outside the interval between `start` and `end`, so the timed part of a call stays as it is. The price is that a save touching only the tiny gap between a load and a clock reading counts as overlapping, which is harmless.

Two short cases check the comparison. Say the first save begins just after call 0 and ends 0.6 ms later, with call 1 due at 1 ms. Call 1 reads one ended save and then one begun save, and since 1 is not greater than 1, it counts as a call with no save running. If the same save lasts 2.5 ms instead, calls 1 and 2 read zero ended and one begun, so both count as running beside it, and call 3 does not. Today all of these calls land in the same vector without any distinction.

For the two groups I record `end - start`, the time of the call itself, rather than the latency from when it was due. A call that waits for a save also delays the calls behind it, and some of those may run after the save has ended. With due-based latency, their delay would appear in the group that met no save and blur the comparison. With the call's own time, the wait stays with the call that did the waiting. The existing due-based figures remain for the effect on the queue.

The pool also has to say how long saves take, because that explains the overlap. I time `save_()` on the pool thread and store the result once the mutex is held again, next to the decrement of `running_`. A save that waits for another one, or rides on its result, includes that wait in its time. I think that is the right figure here, since it is how long the pool thread was busy with the request, and the comment says so.

The count of saves needs care as well. The report prints `pool.saves()` as the number "asked for", but that accessor returns `done_`, and the report does not wait for the pool. If saves of the last measured round are still queued or running, the number is too low. Draining the pool at the start of the report makes the finished count equal to the requested one, and it also settles the list of durations. The report runs after the timed rounds, so the wait costs no measurement. I rename the accessor to `ended`, because with a begun count beside it the old name would be ambiguous.

The burst has the same blind spot in a stronger form. It makes its calls without pausing, so many of the saves it asks for may still be queued when the last call returns. Its ratio can therefore look fine simply because few saves had a chance to interfere. I read the begun count before the loop and after it, and keep the difference for the rounds with saves. The preparation step should already leave the pool empty before each side, which I would confirm, so that difference belongs to the burst alone.

I do not split the burst's calls one by one. Its ratio is taken from the time of the whole round, and two clock readings around every call would add work to both sides and shift the figure. One atomic load before the loop and one after it are negligible. The median and the smallest count, shown against the number asked for per burst, tell the reader how much weight the ratio deserves.

When no call at all ran beside a save, percentiles of an empty vector would print as zeros, because `quantile` answers 0 for empty input. That would look like an excellent result. So an empty group gets a sentence saying there was no such call, which is exactly the warning a reader of the p99 needs. The split is printed only for the saving side, since the idle side asks for no saves and would only repeat that sentence.

I leave the judged limit alone. It still uses the 99th percentile of `during.ms`, so its name and meaning are unchanged for whatever collects the limit lines. A second bar on the overlapping calls is tempting, but I have no figures to base its value on, and the size of that group varies with the machine. The new figures are for information, and a bar can follow once their normal range is known.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. The two groups should add up to the number of calls in the "saving" line, and the larger of their two maxima should equal its slowest call. The saves within a burst should never exceed the number asked for. A run limited to the burst comparison should still print its own line, since that line depends only on the pool and the burst's own counts.

@@ -24,6 +24,14 @@
 // latencies as the thread ran them, wake-ups and all, show beside it, and
 // so does how late the thread woke on either side (a save that takes the
 // processors from the loop shows there).
+// Whether a save was running at all when a call came depends on how long
+// the saves take, so the first summary also splits the calls into those a
+// save ran beside and those none did, each by the time of the call itself
+// (not from when it was due: a call delayed behind a held-up one may well
+// run after the save), and tells how long the saves took. The second one
+// tells how many of the saves a burst asks for began before it ended: the
+// others wait in the queue and cannot have held up any of its calls. None
+// of these figures is judged.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -84,7 +92,17 @@
     std::unique_lock hold(mutex_);
     idle_.wait(hold, [&] { return queued_ == 0 && running_ == 0; });
   }
-  int saves() const { return done_.load(); }
+  // The saves begun and the saves ended so far. Every ended save has begun,
+  // so the saves begun by the end of a stretch of time less those ended by
+  // its start are the ones that ran during it.
+  int begun() const { return begun_.load(); }
+  int ended() const { return done_.load(); }
+  // How long each ended save kept its pool thread (one that waits for
+  // another save, or rides on it, counts that wait).
+  std::vector<double> took_ms() {
+    std::lock_guard hold(mutex_);
+    return took_ms_;
+  }
 
  private:
   void work() {
@@ -95,9 +113,13 @@
       --queued_;
       ++running_;
       hold.unlock();
+      ++begun_;
+      const auto start = Clock::now();
       save_();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
       ++done_;
       hold.lock();
+      took_ms_.push_back(took.count());
       --running_;
       idle_.notify_all();
     }
@@ -110,7 +132,9 @@
   int queued_ = 0;
   int running_ = 0;
   bool stopping_ = false;
+  std::atomic<int> begun_{0};
   std::atomic<int> done_{0};
+  std::vector<double> took_ms_;  // under mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -119,6 +143,28 @@
   std::vector<double> as_run_ms;  // from when each call was due, as the thread ran it
   std::vector<double> woke_ms;    // how late the thread woke for a call
   double slowest = 0;             // the longest call itself
+  std::vector<double> beside_ms;  // the calls themselves, those a save ran beside
+  std::vector<double> alone_ms;   // the calls themselves, those no save ran beside
+  // The share of the calls that a save ran beside, in percent.
+  double beside_share() const {
+    const std::size_t calls = beside_ms.size() + alone_ms.size();
+    return calls == 0 ? 0 : 100.0 * static_cast<double>(beside_ms.size()) / static_cast<double>(calls);
+  }
+  // One line for the calls a save ran beside, one for the others. A side
+  // without calls says so: its percentiles would show as a perfect 0.
+  void split_summary() const {
+    using quorlane::bench::quantile;
+    const auto line = [](std::string_view which, const std::vector<double>& v) {
+      if (v.empty()) {
+        fmt::print("  {:<9} no call ran {}\n", "", which);
+        return;
+      }
+      fmt::print("  {:<9} calls {}: p50 {:.4f} ms  p99 {:.4f} ms  max {:.3f} ms  ({} calls)\n", "", which,
+                 quantile(v, 0.50), quantile(v, 0.99), quantile(v, 1.0), v.size());
+    };
+    line("beside a save", beside_ms);
+    line("with no save running", alone_ms);
+  }
   void summary(std::string_view side) const {
     using quorlane::bench::quantile;
     const auto max = [](const std::vector<double>& v) {
@@ -188,9 +234,13 @@
         std::this_thread::sleep_until(due);
         if (sleeps) out.woke_ms.push_back(ms(Clock::now() - due));
         const std::string args = set_args(static_cast<int>(random() % kKeys), ++round_value);
+        // Both counts are read outside the timed stretch.
+        const int saves_ended = pool.ended();
         const auto start = Clock::now();
         call("set", args);
         const auto end = Clock::now();
+        const bool beside_save = pool.begun() > saves_ended;
+        (beside_save ? out.beside_ms : out.alone_ms).push_back(ms(end - start));
         ended = std::max(ended, due) + (end - start);
         out.ms.push_back(ms(ended - due));
         out.as_run_ms.push_back(ms(end - due));
@@ -201,11 +251,15 @@
 
     // The page's calls one right after the other: a call that waits for a
     // save adds its wait to the round.
+    std::vector<double> saves_in_burst;  // of each burst with saves: those begun before it ended
     const auto burst = [&](bool with_saves) {
+      const int begun_before = pool.begun();
       for (int i = 0; i < kBurstCalls; ++i) {
         call("set", set_args(static_cast<int>(random() % kKeys), ++round_value));
         if (with_saves && i % kSaveEvery == 0) pool.ask();
       }
+      const int begun_within = pool.begun() - begun_before;
+      if (with_saves) saves_in_burst.push_back(begun_within);
     };
     quorlane::bench::Comparison bursts;
     bursts.name = "store_set_burst_during_saves";
@@ -228,12 +282,25 @@
       return std::nullopt;
     };
     bursts.prepare = sets.prepare;
+    bursts.report = [&] {
+      using quorlane::bench::quantile;
+      fmt::print("  saves     begun within a burst: median {:.1f}, fewest {:.0f}, of {} asked for\n",
+                 quantile(saves_in_burst, 0.5), quantile(saves_in_burst, 0.0), kBurstCalls / kSaveEvery);
+    };
     sets.report = [&] {
+      // The last round may have left saves queued or running: once they
+      // have ended, the saves ended are the saves asked for.
+      pool.drain();
       during.summary("saving");
+      during.split_summary();
       idle.summary("idle");
       const double p99 = quorlane::bench::quantile(during.ms, 0.99);
-      fmt::print("  saves     {} asked for, of a {}-key store ({:.1f} MB)\n", pool.saves(), kKeys,
+      const std::vector<double> took = pool.took_ms();
+      fmt::print("  saves     {} asked for, of a {}-key store ({:.1f} MB)\n", pool.ended(), kKeys,
                  static_cast<double>(std::filesystem::file_size(dir / "big.json")) / 1e6);
+      fmt::print("  {:<9} took p50 {:.3f} ms  max {:.3f} ms; one ran beside {:.1f} % of the calls\n", "",
+                 quorlane::bench::quantile(took, 0.50), quorlane::bench::quantile(took, 1.0),
+                 during.beside_share());
       fmt::print("  p99 while saving {:.3f} ms\n", p99);
     };
     sets.limits = [&](const quorlane::bench::Outcome&) {
